ResamplingContainer does not survive exceptions cleanly. If prepare throws while switching to a new host rate or block size, the container is left with some new settings and some old converters, and it keeps accepting audio in that mixed state. If the model callback throws during process, the output block is not written and the delay changes for the rest of the stream.

After a failed switch, the container should go on exactly as last prepared. After a throwing callback, that block should be silent and flagged as overflow, the exception should still reach the caller, and later blocks should have the usual delay.

There are two places where an exception can leave ResamplingContainer in a state that no successful call would produce. One is prepare, which changes its members one after another while it still has steps ahead that can throw. The other is the loop in process that runs the model callback between two converters. The cause is the same in both: the state is already half changed when the exception passes through.

In prepare, once the argument checks have passed, maxHostBlock, ratio and maxModelBlock are overwritten first. Only then are the two RationalResampler objects built. Their constructor throws std::invalid_argument when the rate ratio lies outside 1/32 to 32, and it allocates, so it can also run out of memory. hostRate and preparedBlock are assigned after that, so a throw leaves them describing the previous setup while maxHostBlock already describes the new one.

Take a model at 48000 Hz in a container prepared for 44100 Hz and 64 samples, where maxModelBlock is 70. Calling prepare (1000, 512) passes the checks, because 1000 is a whole rate and 512 is a valid block. The ratio is 48, so maxModelBlock becomes 24576 and maxHostBlock becomes 512, and then the construction of up throws. The converters are still the ones built for 64 samples. The guard in process compares count with maxHostBlock, so a block of 100 samples now gets past it, although the rings were never sized for it.

There is a quieter variant. Suppose prepare (96000, 512) builds up successfully and then runs out of memory while building down. Now up converts from 96000 Hz, down still converts to 44100 Hz, and hostRate still says 44100. If the caller falls back to prepare (44100, 64), the comparison finds unchanged settings and only resets the two converters. The mismatched pair stays in use, and the call that should have repaired the container reports success.

The remedy for prepare is to do everything that can throw on something other than the live container, and to take over the result only when it is complete. I build a second ResamplingContainer as a local, next, from the same nativeRate. It gets its settings, converters and buffers and is primed there. The last statement move-assigns it to *this. With the example above, the throw now happens while only next has been touched, so maxHostBlock stays 64, maxModelBlock stays 70, and a block of 100 samples is still refused with silence and the overflow flag.

A local container is better here than a set of local variables for each member. It has exactly the members that are needed, primeWithSilence works on it unchanged, and a member added later is carried over by the move without anyone having to remember it. Restoring the old values in a catch block would be the other option, but it would have to keep the old converters alive somewhere anyway, and it is easier to get wrong.

The move itself has to be safe. The members are arithmetic values, two unique_ptr, three std::vector<float> and two arrays of raw pointers, and the class declares no destructor or copy operations, so the implicit move assignment exists and does not throw. The raw pointers in modelInChannel and modelOutChannel need a second look, since they point into modelIn and modelOut. Moving a vector with the standard allocator hands over its storage, so the copied pointers stay correct, and I note that in a comment. The class uses std::move for this, which calls for the <utility> header.

Unchanged settings keep their own path, because reusing the allocated converters is deliberate. That branch now comes first, clears overflow, resets both converters, primes them and returns. It does not reassign the buffers: their sizes follow from settings that have not changed. A priming failure there still throws the same "SRC priming failed" error. The strong guarantee does not extend to that throw, but the same converters have already been primed once from the same reset state, so I do not expect it to occur in practice.

The cost of building separately is memory during a switch: both old converters and their buffers live until the new ones are finished. At present the old up is freed before down is built. The header states that prepare allocates, so it does not belong on the audio thread, and the overlap is short. I accept that.

In process, the loop pulls a chunk from up, runs the callback and pushes the result into down. ModelCallback is a std::function, so nothing stops it from throwing. When it does, the chunk has left up and never reaches down, the rest of the block stays in up, and the final down->pull for this block does not run. The output buffer keeps whatever it held before.

With a 44100 Hz host, a 48000 Hz model and a block of 512, a throw on the first chunk of 256 model samples loses about 235 host samples' worth of audio, while 512 output samples are never pulled. The difference, roughly 277 samples, stays in the converters as extra delay. getPrimingSamples no longer tells the truth from then on, and each further throw shifts the stream again until the rings hold more than they were sized for.

I wrap the loop in a try block. On any exception the handler fills the whole output block with zeros, calls restart, sets overflow and rethrows. restart suits this because it is noexcept, does not allocate and primes the converters the same way as prepare did, so the next block has the delay that getPrimingSamples reports. Silence plus the flag is also what the header already promises for a block that cannot be served in full. In the example the caller gets 512 zeros, hasOverflowed returns true, and the exception arrives as it does now.

An alternative would be to push zeros for the failed chunk, drain the rest of up and rethrow after the pull. That would keep the tail of earlier audio, but it needs a stored exception and a decision on whether to call the model again after it has failed. Losing the converters' short memory along with the block is a fair price for a much simpler rule. Swallowing the exception is not an option, since the caller has to learn that its model failed. When the callback does not throw, the order of pull, callback and push is as before.

Tests should cover both failures. One prepares for 44100 Hz and 64 samples, expects std::invalid_argument from prepare (1000, 512), and then checks that getMaxModelBlock and getPrimingSamples are unchanged and that the output matches that of a container that never saw the failed call. The other lets the callback throw once on a buffer filled beforehand with non-zero values. It should check that the exception arrives, the block is all zeros and the flag is set, and that the following blocks equal those of a freshly prepared container given the same input. The allocation failure in down is harder to provoke, but it takes the same path through next.

@@ -3,12 +3,16 @@
  * the callback in chunks, and its output goes through down to the host. prepare and restart first
  * fill both converters with silence, so that down can deliver from the first block on; that
  * silence is the delay. Any shortfall is filled with zeros and noted in overflow.
+ *
+ * Exceptions leave a container that can go on. A prepare that fails on new settings changes nothing.
+ * A callback that throws costs its block, and the converters are then primed anew.
  */
 #include "ResamplingContainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvek
 {
@@ -36,46 +40,52 @@
     if (newMaxHostBlock < 1 || newMaxHostBlock > largestHostBlock)
         throw std::invalid_argument ("Invalid SRC maximum block size");
 
-    maxHostBlock = newMaxHostBlock;
-    ratio = nativeRate / newHostRate;
-    // Rounded up: 512 host samples at 44100 Hz are 557.28 at 48000 Hz, so 558.
-    maxModelBlock = std::max (1, static_cast<int> (std::ceil (ratio * maxHostBlock)));
-
     // The native rate is not compared, since it is set in the constructor. Unchanged settings keep
-    // the allocated converters and clear them.
-    if (up == nullptr || newHostRate != hostRate || newMaxHostBlock != preparedBlock)
+    // the allocated converters and buffers and only clear and prime the converters.
+    if (up != nullptr && newHostRate == hostRate && newMaxHostBlock == preparedBlock)
     {
-        up = std::make_unique<RationalResampler> (newHostRate, nativeRate, maxHostBlock);
-        down = std::make_unique<RationalResampler> (nativeRate, newHostRate, maxModelBlock);
-    }
-    else
-    {
+        overflow = false;
         up->reset();
         down->reset();
+        if (! primeWithSilence())
+            throw std::runtime_error ("SRC priming failed");
+        return;
     }
 
-    hostRate = newHostRate;
-    preparedBlock = newMaxHostBlock;
-    overflow = false;
+    // New settings are built and primed in a container of their own, because the steps can throw.
+    // Until the move at the end, this one keeps all that the last prepare gave it.
+    ResamplingContainer next (nativeRate);
+    next.hostRate = newHostRate;
+    next.maxHostBlock = newMaxHostBlock;
+    next.preparedBlock = newMaxHostBlock;
+    next.ratio = nativeRate / newHostRate;
+    // Rounded up: 512 host samples at 44100 Hz are 557.28 at 48000 Hz, so 558.
+    next.maxModelBlock = std::max (1, static_cast<int> (std::ceil (next.ratio * newMaxHostBlock)));
+
+    next.up = std::make_unique<RationalResampler> (newHostRate, nativeRate, newMaxHostBlock);
+    next.down = std::make_unique<RationalResampler> (nativeRate, newHostRate, next.maxModelBlock);
 
     // Works backwards from the first host output. For a 44100 Hz host and a 48000 Hz model, down
     // needs 74 samples, and up needs 80 host samples to make those 74.
-    primingSamples = static_cast<int> (up->inputNeeded (down->inputNeeded (1)));
+    next.primingSamples = static_cast<int> (next.up->inputNeeded (next.down->inputNeeded (1)));
 
-    primeBuffer.assign (static_cast<std::size_t> (primingSamples), 0.0f);
-    modelChunk = std::min (maxModelBlock, modelChunkFrames);
-    modelIn.assign (static_cast<std::size_t> (modelChunk), 0.0f);
-    modelOut.assign (static_cast<std::size_t> (modelChunk), 0.0f);
+    next.primeBuffer.assign (static_cast<std::size_t> (next.primingSamples), 0.0f);
+    next.modelChunk = std::min (next.maxModelBlock, modelChunkFrames);
+    next.modelIn.assign (static_cast<std::size_t> (next.modelChunk), 0.0f);
+    next.modelOut.assign (static_cast<std::size_t> (next.modelChunk), 0.0f);
     // Set after the assigns, which may move the vectors' storage.
-    modelInChannel[0] = modelIn.data();
-    modelOutChannel[0] = modelOut.data();
+    next.modelInChannel[0] = next.modelIn.data();
+    next.modelOutChannel[0] = next.modelOut.data();
 
-    if (! primeWithSilence())
+    if (! next.primeWithSilence())
         throw std::runtime_error ("SRC priming failed");
+
+    // Cannot throw. The vectors hand over their storage, so the channel pointers stay valid.
+    *this = std::move (next);
 }
 
 // Does nothing before the first prepare. It reuses primeBuffer and the chunk buffers, so the
-// priming is the same as the one prepare made.
+// priming is the same as the one prepare made. process calls it too, after a callback that threw.
 void ResamplingContainer::restart() noexcept
 {
     if (up == nullptr || down == nullptr)
@@ -111,7 +121,8 @@
     if (count <= 0)
         return;
 
-    // The converters' rings are sized for maxHostBlock, so a longer block is not pushed at all.
+    // The converters' rings are sized for maxHostBlock, which prepare replaces only together with
+    // them, so a longer block is not pushed at all.
     if (count > maxHostBlock || up == nullptr || down == nullptr)
     {
         overflow = true;
@@ -123,11 +134,23 @@
 
     // Drains up completely, at most modelChunk samples at a time. The condition guarantees that at
     // least one sample can be pulled, so the callback never gets an empty chunk.
-    while (up->inputNeeded (1) == 0)
+    try
     {
-        const auto converted = static_cast<int> (up->pull (modelInChannel, modelChunk));
-        callback (modelInChannel, modelOutChannel, converted);
-        down->push (modelOutChannel, converted);
+        while (up->inputNeeded (1) == 0)
+        {
+            const auto converted = static_cast<int> (up->pull (modelInChannel, modelChunk));
+            callback (modelInChannel, modelOutChannel, converted);
+            down->push (modelOutChannel, converted);
+        }
+    }
+    catch (...)
+    {
+        // The chunk that failed is missing from down, and the rest of the block is still in up.
+        // Going on from there would change the delay, so both converters start over.
+        std::fill (output[0], output[0] + count, 0.0f);
+        restart();
+        overflow = true;
+        throw;
     }
 
     const auto produced = down->pull (output, count);
